Several render tests judge a whole region of the picture by a handful of pixels: mask clipping looks at four points for each setting, and the shaded photograph is compared at three angles and in green alone. From behind, the wall only has to be some clay tone, whatever its brightness. A fault elsewhere on the wall would pass. Please have these tests check the visible wall pixel by pixel, away from silhouettes and mask borders, in all three colour channels. The expected lighting should be written down once, and a failure should say which colour was found and which was wanted.

These tests compare rendered pixels with what the surface under them should show. Some already work that way: the test of the photograph seen from its own camera walks all 240 by 240 pixels, finds the cylinder point under each with `hit_cylinder`, and demands `kPhoto`. Others pick a few points and trust that the rest of the wall behaves alike.

The mask test is the clearest example. Its mask has three meaningful regions: vessel, handles and background. The table holds (±30, ±50) for clipping on and the same four points for clipping off. If a point at x = 30, y = 20 showed the photograph with clipping on, none of the eight cases would look at it, and the test would pass.

The shading test has the same weakness in two respects. It samples -50°, 0° and 50° at y = 0, and it compares only `(*c)[1]` with 200 times the modulation. A renderer that left blue unmodulated would pass, although the photograph's blue of 77 should change with the light as well.

From behind, the present check accepts any pixel that is either clay or interior clay. Both predicates read the brightness from the red channel and test only whether the other two channels are in proportion. A back wall that is evenly too dark would still count as clay as long as red stays at 60 or above.

Another awkward point is that the light model stands in two places. The floor test and the shading test each build the two light directions from the camera frame, normalise them and apply the weights 0.5, 0.36 and 0.2. One does so in a lambda reduced to a downward normal and float arithmetic, the other in a general lambda with doubles. A third copy for the back wall would make matters worse, so I want one `brightness` function that takes a frame and a normal.

For the sweep I generalise the loop of the photograph test into `every_wall_pixel`. It calls a check with the pixel's colour and the model point seen through its centre, and it reports the first failing pixel together with the number of further failures. Calling `EXPECT_EQ` inside the loop could print thousands of lines for a single fault, while `ASSERT_EQ` stops at the first and does not say how widespread the fault is. Returning a googletest `AssertionResult` gives both pieces of information in one message.

The same type suits the colour predicates. `is_clay` and `is_interior` return a bare bool today, so many callers append the three channels by hand. If the predicate returns an `AssertionResult` that carries the colour, the base tone and the accepted range of red, those callers only need to add where they looked. The test from behind combines the two predicates with `||`, which yields a plain bool, so its hand-written message has to stay.

The predicates must accept exactly what they accept now. Clay keeps red from 60 upwards and interior clay keeps 17 to 75, both with a tolerance of 1.5 on green and blue. The handle tint currently needs red greater than 100, which for integer channels is a lower limit of 101, with the same tolerance of 1.5 around the ratios 95 and 85 to 210. So one shared `is_shade_of` covers all three.

The floor comparison needs some care, because it rounds the expected value and then allows a difference of 1. I compare with the unrounded value and allow 1.5 instead. For an expected red of 96.8, the old form rounds to 97 and accepts 96, 97 and 98; the new one accepts integers between 95.3 and 98.3, which are the same three. Only an expected value lying exactly on a half makes a difference, so the check is not weakened in practice.

Sweeping brings in pixels whose answer is not sharply defined, and I have to leave those out for stated reasons. In the mask test I skip points within 3 units of x = 0 and y = 0, where the mask and handle borders run, and points with |x| above 50, where the photograph approaches its grazing fade. The sweep stops at |y| = 90, clear of the rim and the floor. The four old sample positions lie well inside what remains.

For the brightness checks I keep to |y| ≤ 60, because the floor test notes that normals turn between the floor and the wall near the lower edge. From behind I also require the wall normal to have a component of at least 0.5 along the camera's back vector. With the camera at 155° and pitched 12°, that keeps the points within roughly 59° of its yaw, so none is nearer the photograph's side than about 95°. These points are turned away from the photograph's camera and should be pure clay, and silhouette pixels, where the mesh's chords could miss, are excluded too.

Worked values show what the shading sweep expects. With a level camera, a wall point straight ahead has brightness about 0.811, which gives a modulation of about 0.998 and a colour near 200 in green and 77 in blue. At x = 50 the brightness falls to about 0.563 and the modulation to about 0.944, so green should be near 189 and blue near 73. Unmodulated blue would stay at 77 there and miss the tolerance of 2, whereas the present lines never read blue.

The expected clay on the back wall follows from checks that already exist. The floor test fixes clay as brightness times (176, 170, 162), and the shading test fixes the same brightness for wall normals. I allow 2 per channel there, which leaves room for rounding or truncation and for the interpolated normals of the mesh.

A sweep can also pass because it looked at nothing, for instance if the framing changed. Each one therefore counts the pixels it judged and demands a minimum, set well below what the framing probably yields. In the mask test the clay and handle counts must be substantial exactly when clipping is on. The existing 5000-pixel minimum for the photograph test stays as it is. I leave the test with the varying photograph alone, since its blue channel wraps at 256 and a tiny offset beside a wrap would look like a large colour error.

@@ -64,18 +64,42 @@
 const Rgb kPhoto{kPhotoColour[0], kPhotoColour[1], kPhotoColour[2]};
 const Rgb kBlue{0, 0, 255};
 
+const Rgb kClay{176, 170, 162};
+const Rgb kInterior{88, 84, 80};
+const Rgb kHandle{210, 95, 85};
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether c is s × base for some brightness s, with its red within
+// [darkest, brightest]. The red gives s, so green and blue may be off by
+// the rounding of two channels.
+AssertionResult is_shade_of(const Rgb& c, const Rgb& base, int darkest, int brightest) {
+    const double s = static_cast<double>(c[0]) / base[0];
+    if (c[0] >= darkest && c[0] <= brightest && std::abs(c[1] - s * base[1]) <= 1.5 &&
+        std::abs(c[2] - s * base[2]) <= 1.5)
+        return AssertionSuccess();
+    return AssertionFailure() << "colour " << ::testing::PrintToString(c) << " is no shade of "
+                              << ::testing::PrintToString(base) << " with red from " << darkest << " to " << brightest;
+}
+
 // The lit clay of the outer wall or floor: s × (176, 170, 162).
-bool is_clay(const Rgb& c) {
-    if (c[0] < 60) return false;
-    const double s = c[0] / 176.0;
-    return std::abs(c[1] - s * 170.0) <= 1.5 && std::abs(c[2] - s * 162.0) <= 1.5;
-}
+AssertionResult is_clay(const Rgb& c) { return is_shade_of(c, kClay, 60, 255); }
 
 // The darker interior clay: s × (88, 84, 80) with s in [0.2, 0.85].
-bool is_interior(const Rgb& c) {
-    if (c[0] < 17 || c[0] > 75) return false;
-    const double s = c[0] / 88.0;
-    return std::abs(c[1] - s * 84.0) <= 1.5 && std::abs(c[2] - s * 80.0) <= 1.5;
+AssertionResult is_interior(const Rgb& c) { return is_shade_of(c, kInterior, 17, 75); }
+
+// The red-brown tint of a handle: s × (210, 95, 85), truncated.
+AssertionResult is_handle(const Rgb& c) { return is_shade_of(c, kHandle, 101, 255); }
+
+// Whether every channel of c lies within the tolerance of s × base.
+AssertionResult is_near(const Rgb& c, const Rgb& base, double s, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(c[i] - s * base[i]) <= tolerance))
+            return AssertionFailure() << "colour " << ::testing::PrintToString(c) << " is not " << s << " × "
+                                      << ::testing::PrintToString(base) << " within " << tolerance;
+    return AssertionSuccess();
 }
 
 // Where the ray through the centre of pixel (col, row) first meets the
@@ -98,6 +122,44 @@
     return q;
 }
 
+// Applies check(colour, point) to every pixel whose centre sees the outside
+// of such a cylinder, `point` being where it sees it. A failure tells the
+// first pixel that did not pass and how many more did not.
+template <class Check>
+AssertionResult every_wall_pixel(const Texture& t, const Projection& proj, double radius, double half, Check check) {
+    AssertionResult result = AssertionSuccess();
+    std::size_t failed = 0;
+    for (std::size_t y = 0; y < t.height; ++y) {
+        for (std::size_t x = 0; x < t.width; ++x) {
+            const auto hit = hit_cylinder(proj, x, y, radius, half);
+            if (!hit) continue;
+            const AssertionResult checked = check(pixel(t, x, y), *hit);
+            if (checked) continue;
+            if (failed == 0)
+                result = AssertionFailure() << "pixel " << x << ", " << y << " at " << ::testing::PrintToString(*hit)
+                                            << ": " << checked.message();
+            ++failed;
+        }
+    }
+    if (failed > 1) result << "; " << (failed - 1) << " more pixels fail";
+    return result;
+}
+
+// The outward normal of a cylinder about the y axis at its point q.
+Vec3 wall_normal(const Vec3& q, double radius) { return {q[0] / radius, 0.0, q[2] / radius}; }
+
+// The brightness of a surface with unit normal n: the ambient share and the
+// key and fill lights, both fixed to the camera.
+double brightness(const CameraFrame& f, const Vec3& n) {
+    const auto lit = [&](double r, double u, double b) {
+        Vec3 v{};
+        for (int i = 0; i < 3; ++i) v[i] = r * f.right[i] + u * f.up[i] + b * f.back[i];
+        const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        return std::max(0.0, (n[0] * v[0] + n[1] * v[1] + n[2] * v[2]) / len);
+    };
+    return 0.5 * lit(-0.45, 0.48, 0.72) + 0.36 + 0.2 * lit(0.85, -0.25, 0.40);
+}
+
 Camera3D camera(double yaw_deg, double pitch_deg, double zoom = 1.0) {
     Camera3D c;
     c.yaw = yaw_deg * kDeg;
@@ -158,14 +220,12 @@
     const Texture t = p.render(cam, surface_only(), 240, 240);
     const Projection proj = cam.projection(p.scene_size(), 240, 240);
     std::size_t front = 0;
-    for (std::size_t y = 0; y < 240; ++y) {
-        for (std::size_t x = 0; x < 240; ++x) {
-            const auto hit = hit_cylinder(proj, x, y, 60.0, 99.0);
-            if (!hit || std::fabs((*hit)[0]) > 50.0) continue;  // facing the camera well above 0.08
-            ++front;
-            ASSERT_EQ(pixel(t, x, y), kPhoto) << x << ", " << y;
-        }
-    }
+    const AssertionResult shown = every_wall_pixel(t, proj, 60.0, 99.0, [&](const Rgb& c, const Vec3& q) {
+        if (std::fabs(q[0]) > 50.0) return AssertionSuccess();  // within: facing the camera well above 0.08
+        ++front;
+        return is_near(c, kPhoto, 1.0, 0.0);
+    });
+    EXPECT_TRUE(shown);
     EXPECT_GT(front, 5000u);
 }
 
@@ -218,6 +278,19 @@
         }
     }
     EXPECT_GT(drawn, 8000u);
+    // The wall that faces this camera is as bright as the lights make it.
+    // Left out are the silhouettes and the ends, where the normals may turn.
+    const Projection proj = back.projection(p.scene_size(), 240, 240);
+    const CameraFrame f = back.basis();
+    std::size_t wall = 0;
+    const AssertionResult lit = every_wall_pixel(t, proj, 60.0, 60.0, [&](const Rgb& c, const Vec3& q) {
+        const Vec3 n = wall_normal(q, 60.0);
+        if (n[0] * f.back[0] + n[2] * f.back[2] < 0.5) return AssertionSuccess();
+        ++wall;
+        return is_near(c, kClay, brightness(f, n), 2.0);
+    });
+    EXPECT_TRUE(lit);
+    EXPECT_GT(wall, 1500u);
 }
 
 TEST(Proxy3DRender, ThroughTheOpenRimTheInsideIsInteriorClayAndTheFloorIsNotDrawn) {
@@ -229,7 +302,7 @@
         for (std::size_t x = 0; x < 200; ++x) {
             const Rgb c = pixel(t, x, y);
             if (c == kBlue) continue;
-            ASSERT_TRUE(is_interior(c)) << x << ", " << y << ": " << c[0] << " " << c[1] << " " << c[2];
+            ASSERT_TRUE(is_interior(c)) << x << ", " << y;
             ++interior;
         }
     }
@@ -241,26 +314,12 @@
     const Proxy3D p = *Proxy3D::from_preview(cylinder_preview(60, 80.0, 3000.0));
     const Camera3D below = camera(0.0, -85.0);
     const Texture t = p.render(below, surface_only(), 200, 200);
-    // The floor's normal (0, −1, 0) under the two lights fixed to the camera.
-    const CameraFrame f = below.basis();
-    const auto light = [&](double r, double u, double b) {
-        Vec3 v{};
-        for (int i = 0; i < 3; ++i) v[i] = r * f.right[i] + u * f.up[i] + b * f.back[i];
-        const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        return std::max(0.0, -v[1] / len);
-    };
-    const float s = 0.5f * static_cast<float>(light(-0.45, 0.48, 0.72)) + 0.36f +
-                    0.2f * static_cast<float>(light(0.85, -0.25, 0.40));
-    const Rgb want{static_cast<int>(std::round(s * 176.0f)), static_cast<int>(std::round(s * 170.0f)),
-                   static_cast<int>(std::round(s * 162.0f))};
     // Near the floor's centre the normal points straight down; towards
     // the rim it turns towards the wall's.
-    const Rgb centre = pixel(t, 100, 100);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], want[c], 1) << c;
-    for (const std::array<std::size_t, 2> at : {std::array<std::size_t, 2>{80, 110}, {120, 70}, {60, 100}}) {
-        const Rgb c = pixel(t, at[0], at[1]);
-        EXPECT_TRUE(is_clay(c)) << at[0] << ", " << at[1] << ": " << c[0] << " " << c[1] << " " << c[2];
-    }
+    const Vec3 down{0.0, -1.0, 0.0};
+    EXPECT_TRUE(is_near(pixel(t, 100, 100), kClay, brightness(below.basis(), down), 1.5));
+    for (const std::array<std::size_t, 2> at : {std::array<std::size_t, 2>{80, 110}, {120, 70}, {60, 100}})
+        EXPECT_TRUE(is_clay(pixel(t, at[0], at[1]))) << at[0] << ", " << at[1];
 }
 
 TEST(Proxy3DRender, WallHiddenFromThePhotographsCameraIsClay) {
@@ -282,7 +341,7 @@
     for (const double y : {-20.0, -50.0, -80.0}) {
         const auto c = pixel_at(t, p, level, {0.0, y, 50.0});
         ASSERT_TRUE(c);
-        EXPECT_TRUE(is_clay(*c)) << y << ": " << (*c)[0] << " " << (*c)[1] << " " << (*c)[2];
+        EXPECT_TRUE(is_clay(*c)) << y;
     }
     for (const double y : {20.0, 50.0, 80.0}) EXPECT_EQ(pixel_at(t, p, level, {0.0, y, 100.0}), kPhoto) << y;
 }
@@ -306,7 +365,7 @@
             EXPECT_EQ(c, kPhoto) << "facing " << facing;
             ++photo;
         } else if (facing < 0.01) {
-            EXPECT_TRUE(is_clay(c)) << "facing " << facing << ": " << c[0] << " " << c[1] << " " << c[2];
+            EXPECT_TRUE(is_clay(c)) << "facing " << facing;
             ++clay;
         } else if (facing > 0.03 && facing < 0.07) {
             // Part photograph, part clay.
@@ -335,40 +394,31 @@
     const Proxy3D p = *Proxy3D::from_preview(v);
     const Camera3D cam = Camera3D::from_photo(p);
 
-    enum class Want { Photo, Clay, Handle };
-    struct Case {
-        bool clip;
-        double x, y;
-        Want want;
-    };
-    const Case cases[] = {
-        {true, -30.0, -50.0, Want::Photo}, {true, -30.0, 50.0, Want::Handle},
-        {true, 30.0, -50.0, Want::Clay},   {true, 30.0, 50.0, Want::Clay},
-        {false, -30.0, -50.0, Want::Photo}, {false, -30.0, 50.0, Want::Photo},
-        {false, 30.0, -50.0, Want::Photo},  {false, 30.0, 50.0, Want::Photo},
-    };
+    const Projection proj = cam.projection(p.scene_size(), 240, 240);
     for (const bool clip : {true, false}) {
         ProxyRenderOptions o = surface_only();
         o.clip_to_mask = clip;
         const Texture t = p.render(cam, o, 240, 240);
-        for (const Case& c : cases) {
-            if (c.clip != clip) continue;
-            const auto got = pixel_at(t, p, cam, {c.x, c.y, std::sqrt(3600.0 - c.x * c.x)});
-            ASSERT_TRUE(got);
-            const Rgb& g = *got;
-            switch (c.want) {
-                case Want::Photo: EXPECT_EQ(g, kPhoto) << clip << " " << c.x << " " << c.y; break;
-                case Want::Clay: EXPECT_TRUE(is_clay(g)) << c.x << " " << c.y << ": " << g[0] << " " << g[1]; break;
-                case Want::Handle: {
-                    // s × (210, 95, 85), truncated.
-                    const double s = g[0] / 210.0;
-                    EXPECT_GT(g[0], 100);
-                    EXPECT_NEAR(g[1], s * 95.0, 1.5);
-                    EXPECT_NEAR(g[2], s * 85.0, 1.5);
-                    break;
-                }
+        std::size_t photo = 0, clay = 0, handle = 0;
+        const AssertionResult sorted = every_wall_pixel(t, proj, 60.0, 90.0, [&](const Rgb& c, const Vec3& q) {
+            // Not beside the borders of the mask and the handles, nor near
+            // the silhouette, where the photograph fades.
+            if (std::fabs(q[0]) < 3.0 || std::fabs(q[1]) < 3.0 || std::fabs(q[0]) > 50.0) return AssertionSuccess();
+            if (!clip || (q[0] < 0.0 && q[1] < 0.0)) {
+                ++photo;
+                return is_near(c, kPhoto, 1.0, 0.0);
             }
-        }
+            if (q[0] > 0.0) {
+                ++clay;
+                return is_clay(c);
+            }
+            ++handle;
+            return is_handle(c);
+        });
+        EXPECT_TRUE(sorted) << "clip " << clip;
+        EXPECT_GT(photo, 200u) << "clip " << clip;
+        EXPECT_EQ(clay > 200u, clip) << clay;
+        EXPECT_EQ(handle > 200u, clip) << handle;
     }
 }
 
@@ -379,20 +429,16 @@
     o.shading = true;
     const Texture t = p.render(cam, o, 240, 240);
     const CameraFrame f = cam.basis();
-    for (const double theta : {-50.0 * kDeg, 0.0, 50.0 * kDeg}) {
-        const Vec3 n{std::sin(theta), 0.0, std::cos(theta)};
-        const auto lit = [&](double r, double u, double b) {
-            Vec3 v{};
-            for (int i = 0; i < 3; ++i) v[i] = r * f.right[i] + u * f.up[i] + b * f.back[i];
-            const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            return std::max(0.0, (n[0] * v[0] + n[1] * v[1] + n[2] * v[2]) / len);
-        };
-        const double s = 0.5 * lit(-0.45, 0.48, 0.72) + 0.36 + 0.2 * lit(0.85, -0.25, 0.40);
-        const double m = std::min(s, 1.05) * 0.22 + 0.82;
-        const auto c = pixel_at(t, p, cam, {60.0 * n[0], 0.0, 60.0 * n[2]});
-        ASSERT_TRUE(c);
-        EXPECT_NEAR((*c)[1], 200.0 * m, 2.0) << theta;
-    }
+    const Projection proj = cam.projection(p.scene_size(), 240, 240);
+    std::size_t front = 0;
+    const AssertionResult lit = every_wall_pixel(t, proj, 60.0, 60.0, [&](const Rgb& c, const Vec3& q) {
+        if (std::fabs(q[0]) > 50.0) return AssertionSuccess();  // beyond: towards the grazing fade
+        ++front;
+        const double s = brightness(f, wall_normal(q, 60.0));
+        return is_near(c, kPhoto, std::min(s, 1.05) * 0.22 + 0.82, 2.0);
+    });
+    EXPECT_TRUE(lit);
+    EXPECT_GT(front, 500u);
 }
 
 TEST(Proxy3DRender, TheAxisShowsBeyondTheEndsAndHidesBehindTheWall) {
